When the pad's stored current profile number is out of range, pressing its profile button does nothing, so the user cannot get back to a valid profile from the pad itself. The profile button should return such a pad to profile 0 and announce the change as usual.

PressButton reads the current profile into p and returns an empty list when p is not below kStrideProfileCount, before it looks at which button was pressed. That number is simply memory byte 0, and the host can probably write any value there through the memory write command. Once it holds 6 or more, both buttons are dead. For the profile button this is the wrong answer, because choosing another profile is exactly what would repair the state.

The two buttons need different things from p. The mode button changes the effect in Record(p), and StrideRecord gives an empty span for a profile out of range, so indexing it would be invalid. The range check therefore has to stay for that button, and I move it into the mode branch. The profile button looks up no record, so it can work from any stored number.

Letting the existing modulo handle the out-of-range case is not good enough. A stored 6 would give (6 + 1) % 6, which is profile 1, and a stored 255 would give 256 % 6, which is profile 4, so the user would land on an arbitrary profile. The effect code already has a clear rule in the mode branch: a stored code that is too large restarts at 0. I follow the same rule for the profile with a comparison instead of the modulo. With 6 stored, a press today returns an empty list and leaves 6 in place; afterwards it selects 0 and returns note::kReread. With 5 stored, the result is 0 both before and after, and with 2 stored it is 3.

The addition is done in std::size_t, so 255 cannot wrap before the comparison. A test should store 6 and 255 in memory byte 0, press the profile button, and expect profile 0 with the reread notification. It should also check that the mode button still returns nothing and changes no memory in that state, and that the normal step from 5 to 0 holds.

@@ -71,10 +71,12 @@
 
 std::vector<uint16_t> MousePadFirmware::PressButton(std::string_view button) {
     const uint8_t p = CurrentProfile();
-    if (p >= kStrideProfileCount) {
-        return {};
-    }
     if (button == kPadModeButton) {
+        // A stored profile of 6 or more has no record, so there is no effect to change. The
+        // profile button below still works then and leads back to a valid profile.
+        if (p >= kStrideProfileCount) {
+            return {};
+        }
         // A reference into memory_, so the change lands in the record itself.
         uint8_t& effect = Record(p)[1];
         // Wraps from 8 to 0; a stored code of 9 or more, written by the host, also restarts at 0.
@@ -82,8 +84,10 @@
         return {note::kReread};
     }
     if (button == kPadProfileButton) {
-        // Wraps from profile 5 back to 0.
-        SelectProfile(static_cast<uint8_t>((p + 1) % kStrideProfileCount));
+        // Wraps from profile 5 back to 0; a stored number of 6 or more also restarts at 0.
+        // A plain modulo would send such a number to an arbitrary profile instead.
+        const std::size_t next = std::size_t{p} + 1;
+        SelectProfile(static_cast<uint8_t>(next < kStrideProfileCount ? next : 0));
         return {note::kReread};
     }
     return {};
